The tests of what leaving the inventory writes back are too loose. After a deletion and a reload, they look up single transformations or compare one measure's count, so a write that lost other transformations could pass unnoticed. That matters because leaving is where an assessor's work gets stored.

Make these tests compare the collector measures' transformations in full, including after the checklist closes. Also cover a visit that changes nothing, deletions made in two successive visits, and a deleted proposal. The text written by reused documents should be checked against the database too. Existing checks stay.

The test that deletes a transformation and leaves does the right thing in outline: it changes the engine, leaves, and reads the file again from the database. What it then asks is narrow. Besides the deletion itself, it looks up `kept`, the transformation that stood at index 2 of the collector measure, and it checks each proposal with `CheckProposalOnlyContainsProposalMeasures`. Any other transformation could disappear on the way to the database and these lines would not mention it.

Take a first collector measure M1 with transformations a, b, c and d, and a second, M2, with e and f. The test deletes a, and `kept` is c. If the write also lost b, the lookup of c would still succeed and the present check would pass. With a full comparison, the expected list is M1/b, M1/c, M1/d, M2/e, M2/f, while the reread one starts at M1/c, so the test fails and prints both lists.

The checklist test has a similar gap in a different place. Its last check compares the number of transformations in the collector measure at index 1. That catches a loss in that measure, but it says nothing about the first measure, which the screen itself has changed. It would also miss a write that loses one transformation and brings back another, since the count stays equal.

The root of both gaps is that each test names the one or two transformations it happens to care about. I want one expression for what the collector measures contain, so that a test can take it before leaving and compare it after the reload. `TransformationIDs` does this by walking `GetCollectorMeasures` and producing one text per transformation, made of the measure's id, a slash and the transformation's id. The measure's id belongs in the text, because otherwise a transformation that moved to another measure would look unchanged.

Comparing the complete document text would be the obvious alternative, and the test about documents left parsed already does that. It works there because both sides are texts written by a visit. For the deletion tests it fits badly: the generated text may well differ in form from what the engine writes, and a mismatch between two long JSON strings tells the reader little. A list of ids shows directly which entry is missing.

I take the expected list from the engine after the deletion, not by computing the old list minus one entry. `DeleteTransformation` is the engine's own operation, and whether it takes companions along is for the engine's tests to settle. These tests are about the step after it: whatever the engine holds when the visit ends is what the database must hold. The direct checks on the deleted ids remain beside the comparison.

The proposals need a list as well. `ProposalIDs` collects the ids from `GetProposals`, in the engine's order. Order matters in both helpers, and I keep it on purpose: `GetCollectorMeasures` is documented to return measures in file order, and the checklist test already relies on that when it takes index 1 after a reload. Sorting the ids would hide a reordering that the screen would show.

The first missing case is the plainest one, a visit in which the assessor only looks. The controller writes the engine back whenever the screen is left, so a visit without changes still replaces the stored documents. The new test takes both lists after entering, leaves, reloads and expects the same two lists. It first asserts that there are transformations and exactly two proposals, because comparing two empty lists would prove nothing.

The second case is deletions made in successive visits. The engine may keep its parsed documents when it is released and take them again at the next `SetFile`, so the second visit can start from memory and not from the stored text. The test deletes the first transformation of one collector measure in each of two visits. On entering the second time it expects exactly what the first visit left, and after the reload it expects both ids gone and the rest in place.

With the same example, the first visit deletes a and leaves M1/b, M1/c, M1/d, M2/e, M2/f. The second visit must begin with those five entries, deletes e, and leaves four. If the second visit started from documents older than the first deletion, its opening list would contain M1/a and the check inside the loop would fail there, before the reload adds any doubt about which visit went wrong.

The third case deletes a proposal. Here the interesting risk is at the boundary: the engine's contract is that the proposal goes together with its own measures, while collector measures it names stay in the file. The test therefore expects a single remaining proposal id and an unchanged list of collector transformations. It also runs the existing proposal check on the survivor, since leaving brings the proposals in step.

In the checklist test I add the comparison twice. Right after `OnClose`, the screen's engine has to hold the same transformations as the checklist's engine, even though the popup is freed only when the scheduler runs. The present check at that point covers one deleted id. After the reload I compare again with the checklist's engine, which is a local object with its own documents, so it can still be read then. The count check stays as it is.

The test about documents left parsed compares the texts on the file object in memory. That shows both routes write the same thing, but not that the database received it. At its end I reload and compare both columns with the texts from the reused visit. This has to come last, because `Reload` drops the old object and `f.made.file` must not be used afterwards.

Nothing outside the tests has to change, and I expect no new failures: each comparison after a reload relies on leaving to store what the engine holds, which the existing reload checks already assume for single ids. The engine cannot be copied, so each new test binds a local one to the reloaded file, as the checklist test already does. I leave field-level contents such as costs and area targets out of this, because ids are enough to show that no entry is lost or restored.

@@ -35,6 +35,27 @@
     sizes.templates = 2;
     sizes.catalogEntries = 40;
     return sizes;
+}
+
+// Every transformation of the collector measures as "measure id/transformation id", in the
+// engine's order. Comparing two of these lists shows any transformation that was lost, restored
+// or moved to another measure, where a lookup by id only answers for the one it names.
+QStringList TransformationIDs(const TMeasuresEngine& engine)
+{
+    QStringList ids;
+    for (const Measure* measure : engine.GetCollectorMeasures())
+        for (const auto& transformation : measure->transformations)
+            ids << QStringLiteral("%1/%2").arg(measure->id, transformation->id);
+    return ids;
+}
+
+// The ids of the engine's proposals, in its order.
+QStringList ProposalIDs(const TMeasuresEngine& engine)
+{
+    QStringList ids;
+    for (const auto& proposal : engine.GetProposals()->items)
+        ids << proposal->id;
+    return ids;
 }
 
 // Member order matters. The workload is generated from kit.application, so kit comes before made.
@@ -200,6 +221,7 @@
     // This changes the engine's documents, and the test never calls UpdateFile itself. Leaving has
     // to write the change to the file.
     engine->DeleteTransformation(removed, collector->id);
+    const QStringList left = TransformationIDs(*engine);
     f.Leave();
 
     // Checking the object already in memory would not show that the change was stored, so the file
@@ -215,6 +237,74 @@
     EXPECT_NE(reread.FindMeasureForTransformation(kept), nullptr);
     for (const auto& proposal : reread.GetProposals()->items)
         EXPECT_TRUE(reread.CheckProposalOnlyContainsProposalMeasures(proposal->id));
+    // The file holds exactly what the engine held when the visit ended, in both collectors.
+    EXPECT_EQ(TransformationIDs(reread), left);
+}
+
+// Leaving writes the documents back after a visit that only looked, too, so
+// such a visit must not cost the file anything.
+TEST(ControllerListViewDisplay, AVisitWithoutAnEditKeepsEveryTransformationAndProposal)
+{
+    Fixture f;
+    f.Enter();
+    const QStringList transformations = TransformationIDs(*f.controller->measureEngine());
+    const QStringList proposals = ProposalIDs(*f.controller->measureEngine());
+    // Two empty lists would be equal as well and show nothing.
+    ASSERT_FALSE(transformations.isEmpty());
+    ASSERT_EQ(proposals.size(), 2);
+    f.Leave();
+
+    TMeasuresEngine reread;
+    reread.SetFile(f.Reload());
+    EXPECT_EQ(TransformationIDs(reread), transformations);
+    EXPECT_EQ(ProposalIDs(reread), proposals);
+}
+
+TEST(ControllerListViewDisplay, DeletionsOfTwoVisitsAreBothGoneAfterAReload)
+{
+    Fixture f;
+    QStringList removed;
+    QStringList left;
+    // Each visit deletes the first transformation of another collector measure.
+    for (int visit = 0; visit < 2; ++visit) {
+        f.Enter();
+        TMeasuresEngine* engine = f.controller->measureEngine();
+        // The second visit has to start from what the first one left, not from older documents.
+        if (visit > 0) {
+            EXPECT_EQ(TransformationIDs(*engine), left);
+        }
+        Measure* collector = engine->GetCollectorMeasures()[visit];
+        const QString id = collector->transformations[0]->id;
+        engine->DeleteTransformation(id, collector->id);
+        removed << id;
+        left = TransformationIDs(*engine);
+        f.Leave();
+    }
+
+    TMeasuresEngine reread;
+    reread.SetFile(f.Reload());
+    for (const QString& id : removed)
+        EXPECT_EQ(reread.FindMeasureForTransformation(id), nullptr) << id.toStdString();
+    EXPECT_EQ(TransformationIDs(reread), left);
+}
+
+TEST(ControllerListViewDisplay, ADeletedProposalIsGoneAfterAReloadAndTheCollectorsStay)
+{
+    Fixture f;
+    f.Enter();
+    TMeasuresEngine* engine = f.controller->measureEngine();
+    const QStringList proposals = ProposalIDs(*engine);
+    ASSERT_EQ(proposals.size(), 2);
+    const QStringList transformations = TransformationIDs(*engine);
+    engine->DeleteProposal(proposals[0]);
+    f.Leave();
+
+    TMeasuresEngine reread;
+    reread.SetFile(f.Reload());
+    EXPECT_EQ(ProposalIDs(reread), QStringList{proposals[1]});
+    EXPECT_TRUE(reread.CheckProposalOnlyContainsProposalMeasures(proposals[1]));
+    // Only the proposal's own measures go with it.
+    EXPECT_EQ(TransformationIDs(reread), transformations);
 }
 
 // Leaving keeps the documents parsed for the next visit of the file: the
@@ -261,6 +351,13 @@
     visitDeletingATransformation();
     EXPECT_EQ(f.made.file->FileMeasures().value_or(QString()), reusedMeasures);
     EXPECT_EQ(f.made.file->FileProposals().value_or(QString()), reusedProposals);
+
+    // The database holds these texts too, not just the object in memory. This comes last, since
+    // made.file must not be used after a reload.
+    TIBF_File* stored = f.Reload();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->FileMeasures().value_or(QString()), reusedMeasures);
+    EXPECT_EQ(stored->FileProposals().value_or(QString()), reusedProposals);
 }
 
 TEST(ControllerListViewDisplay, StartingInAreaModeOpensTheAddPageWithTheAreaNameAndLeavingResetsTheMode)
@@ -581,6 +678,7 @@
     // measures back over it.
     popup->OnClose(popup);
     EXPECT_EQ(f.controller->measureEngine()->GetTransformation(second->id, removedByChecklist), nullptr);
+    EXPECT_EQ(TransformationIDs(*f.controller->measureEngine()), TransformationIDs(checklist));
     f.kit.scheduler.RunAll();
     EXPECT_EQ(f.controller->HeldPopup(), nullptr);
 
@@ -592,6 +690,8 @@
     // Comparing the number left catches a save that lost or restored other transformations of this
     // measure.
     EXPECT_EQ(reread.GetCollectorMeasures()[1]->transformations.size(), second->transformations.size());
+    // The ids cover the first measure as well, and a loss made up for by a restored one.
+    EXPECT_EQ(TransformationIDs(reread), TransformationIDs(checklist));
 }
 
 TEST(ControllerListViewDisplay, AreaSuggestionsHideOnTheTickAfterLeavingTheEditUnlessTheyHaveTheFocus)
